Treat running out of memory during a name lookup as a failed lookup. Today, if memory runs out while the background thread collects the resolver's addresses, the exception leaves the thread and ends the whole program. The same shortage while converting a numeric host throws at the caller. Both should come back as an ordinary resolution failure that carries the resolver's own out-of-memory code, with a clear Portuguese sentence for the user instead of a bare number. A shortage while starting a lookup must not leave one running unregistered, and failing to create its thread for lack of memory should count as a failed start.

lookUp turns the list from getaddrinfo into a vector of ResolvedAddress, and r.addresses.push_back(a) allocates as that vector grows. If the allocation fails, std::bad_alloc leaves the function before freeaddrinfo(list) runs, so the list leaks. The leak is the smaller problem. What matters more is where the exception goes next, because the same function serves both the caller's thread and a detached one.

On the detached thread nothing can catch it. An exception that leaves a std::thread's function calls std::terminate, so one failed allocation in a lookup ends the program, along with whatever work the user had open. A caller waiting on the Pending gets no answer at all. For a numeric host the exception reaches the caller instead, although the function's result already has a field for errors.

getaddrinfo has its own code for this condition, EAI_MEMORY, and lookUp already passes on whatever code getaddrinfo returns. I therefore want the copying loop to report a shortage with the same code. A caller does not need to know whether the C library or our own vector ran out of memory, because both mean that the name was not resolved for lack of memory.

The catch belongs in lookUp, around the loop. I could wrap the body of the thread instead, but that would leave the numeric path throwing and leaking, and it would need a second place to build the same failure. With the handler inside lookUp, both exits of the loop reach the single freeaddrinfo call. The handler clears r.addresses before it sets r.error, because a result with an error and half a list would be ambiguous. It has no need to touch systemError, which is still at its default of 0 when getaddrinfo has succeeded.

Starting a lookup has a related weakness. lookUpInBackground starts and detaches the thread first, and calls g_underWay.emplace(key, pending) afterwards. The map node and its key need memory too. If that allocation fails, the caller gets an exception while the thread is already running without a registry entry. The next attempt for the same name cannot find it and starts a second lookup, which is exactly what the registry exists to prevent. Registering first removes that case: if emplace throws, no thread exists yet.

The new order requires an undo when the thread cannot be created. Otherwise the registry would keep a Pending that no thread will ever answer, and each later caller for that name would join it and wait until its deadline. I keep the iterator from emplace and erase the entry in each handler. The registry mutex stays locked from the search until the function returns, so no other caller can find the entry before it is withdrawn. The new thread cannot remove it early either, since it needs the same mutex for that.

std::thread can also fail with std::bad_alloc, because it allocates its own state and the lambda copies three strings. The present handler catches only std::system_error. I add a second handler that sets startError to ENOMEM and returns nullptr, which fits a function that already returns nothing when no thread can start. resolveUntil probably turns that into EAI_SYSTEM with the errno value, as it does for other start failures. Failing to allocate the key, the Pending or the map node still throws on the caller's own thread, as it does now, and by then nothing has been started.

resolutionErrorText needs a case as well. EAI_MEMORY currently falls through to the default branch. With glibc, where the code is -10, the user reads "falha ao consultar o nome (código -10)". With the new case the text is "memória insuficiente para consultar o nome", which tells the user what went wrong. Both the client library and the RPC client put this text into their messages, so they get the better sentence without any change of their own.

Take a name that resolves to two addresses, where the second push_back fails. Under the present lines the first address is stored, bad_alloc leaves lookUp, and the program terminates if this is the background thread. Under the new lines the vector is cleared, the list is freed, and the result has error EAI_MEMORY and no addresses. When both calls succeed, the result holds the same two addresses in the same order as before, and an entry too large for sockaddr_storage is still skipped.

A test can pin the text easily: a Resolution whose error is EAI_MEMORY must give the new sentence, and an unlisted code must still give the numbered one. The allocation failures are harder to provoke. They would need a test binary that replaces operator new and fails a chosen call. With that in place, I would check that the background lookup returns EAI_MEMORY, and that after a failed start a second attempt for the same name begins a fresh lookup.

@@ -4,7 +4,8 @@
  * detached thread, shared through a registry keyed by host and service so that repeated attempts
  * join one lookup instead of starting more. The caller waits on the shared Pending under its
  * mutex, waking to run pump between waits, and leaves with a timed-out result at the deadline
- * while the thread keeps going.
+ * while the thread keeps going. A lookup that runs out of memory answers with EAI_MEMORY like any
+ * other failure, since an exception leaving the detached thread would end the program.
  */
 #include "rpc/resolve.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -41,18 +43,25 @@
         r.systemError = r.error == EAI_SYSTEM ? errno : 0;
         return r;
     }
-    for (const addrinfo *ai = list; ai; ai = ai->ai_next) {
-        // Entries whose address would not fit in sockaddr_storage are skipped rather than
-        // truncated.
-        if (ai->ai_addrlen > sizeof(sockaddr_storage))
-            continue;
-        ResolvedAddress a;
-        a.family = ai->ai_family;
-        a.socktype = ai->ai_socktype;
-        a.protocol = ai->ai_protocol;
-        std::memcpy(&a.address, ai->ai_addr, ai->ai_addrlen);
-        a.length = ai->ai_addrlen;
-        r.addresses.push_back(a);
+    try {
+        for (const addrinfo *ai = list; ai; ai = ai->ai_next) {
+            // Entries whose address would not fit in sockaddr_storage are skipped rather than
+            // truncated.
+            if (ai->ai_addrlen > sizeof(sockaddr_storage))
+                continue;
+            ResolvedAddress a;
+            a.family = ai->ai_family;
+            a.socktype = ai->ai_socktype;
+            a.protocol = ai->ai_protocol;
+            std::memcpy(&a.address, ai->ai_addr, ai->ai_addrlen);
+            a.length = ai->ai_addrlen;
+            r.addresses.push_back(a);
+        }
+    } catch (const std::bad_alloc &) {
+        // The code getaddrinfo itself gives when memory runs out. The addresses already copied
+        // are dropped, so that a failure never carries half a list.
+        r.addresses.clear();
+        r.error = EAI_MEMORY;
     }
     freeaddrinfo(list);
     return r;
@@ -80,6 +89,9 @@
     if (const auto it = g_underWay.find(key); it != g_underWay.end())
         return it->second;
     auto pending = std::make_shared<Pending>();
+    // Registered before the thread starts: if this allocation fails, no thread is left running
+    // that later callers could not join. The entry is withdrawn below when no thread starts.
+    const auto entry = g_underWay.emplace(key, pending).first;
     try {
         // The thread holds its own shared_ptr, so Pending lives until the thread and the last
         // waiter are both done with it.
@@ -98,10 +110,15 @@
             pending->answered.notify_all();
         }).detach();
     } catch (const std::system_error &e) {
+        g_underWay.erase(entry);
         startError = e.code().value();
         return nullptr;
+    } catch (const std::bad_alloc &) {
+        // No memory for the thread's state or its copies of the strings.
+        g_underWay.erase(entry);
+        startError = ENOMEM;
+        return nullptr;
     }
-    g_underWay.emplace(key, pending);
     return pending;
 }
 
@@ -164,6 +181,8 @@
         return QStringLiteral("o servidor de nomes está indisponível; tente novamente");
     case EAI_FAIL:
         return QStringLiteral("o servidor de nomes recusou a consulta");
+    case EAI_MEMORY:
+        return QStringLiteral("memória insuficiente para consultar o nome");
     case EAI_SYSTEM:
         return networkErrorText(r.systemError);
     default:
